A step registered with OnNextModal can be skipped without the test noticing. If the code under test returns without opening its dialog, the checks inside the step never execute, the test can still pass, and the step stays queued for whatever dialog opens next. The quit test, for example, would not notice a startup that ends before the selection dialog appears. A step that never runs should fail its own test and must not reach a later one. Please also cover cancelling the custom temperature, measurement and comparison dialogs, which should leave the frame as it was.

OnNextModal queues a step and returns. The step then depends on two things: an event loop has to run, and a modal dialog other than the remembered one has to become active. Nothing outside the polling closure knows that the step exists, because the function is static and keeps all its state in values captured by the closure. When the test body ends, no code can tell whether the step was ever called.

The closure does have a failure path, which reports "no modal dialog came up" once the counter exceeds 500. That path also needs a running event loop, since each further poll is a 10 ms single-shot timer. The usual reason for a missing dialog is that the call under test returned early, and then no modal loop turns the timers over. So the timeout helps when some other loop keeps running, but not in the more likely case.

QuitEndsWithTheMainWindowNeverShown shows the consequence. It registers a step that clicks button 2, expects InitInstance to return false and expects MainFrame to be null. Suppose startup gave up before opening the selection dialog and returned false. Under the present lines the step is never called, and if no message box was recorded either, every expectation holds, and the test passes although nobody pressed Quit. With the step tracked, one entry is still waiting at the end, TearDown compares 1 with 0, and the test fails.

The leftover timer is a second problem. It probably stays queued in the application's event dispatcher, which I expect to outlive a single test. The next test that runs an event loop would then poll the old step and might run it on its own dialog. A step that captured locals of the finished test by reference would be writing through dangling references at that point. So the fixture has to disarm a step as well as report it.

I give each registration a small record, ModalStep, that holds the function to run, the modal widget that was open at registration and the number of tries. The fixture keeps shared pointers to these records in a vector, and the timer callbacks share ownership of them. An empty run member means that the step is finished, for whichever reason. That one field therefore serves both as the function to call and as the state, and no separate flag can disagree with it.

The polling moves into a static function, PollForModal, which takes only the record. I keep it free of the fixture pointer on purpose. A timer can still fire after the fixture object is destroyed, and a callback that holds nothing but a shared pointer to the record can safely look at run, find it empty and return. Had the callback captured this, disarming the step would have required the very object that may already be gone.

When the dialog appears, PollForModal takes the function out of the record before calling it. This order matters because a step may block in a nested modal loop or register another step, as the comparison step does for its picker. Emptying run first means that the step counts as run from the moment it starts, and that no path can start it twice. The timeout still reports the same message after the same limit and empties run as well, so TearDown does not report a timed-out step a second time.

WithdrawSteps empties the records that are still waiting, clears the vector and returns how many there were. TearDown expects that number to be 0. I considered a plain counter, raised at registration and lowered when a step runs. It would detect the missing dialog, but it could not stop the queued timer from calling the step later, so I would still need access to each record.

OnNextModal now has to be a member function, because it stores into the fixture. Calls made directly in a test body compile as before. The one call that needs attention is the nested one in the comparison step, since that lambda captures nothing today. It has to capture this, and it is only called while the fixture is alive, because a step still waiting at TearDown is withdrawn there.

TearDown alone reports late: a test with several dialogs would show only that some step was left over. For commands that open a dialog I therefore add AnswerCommand, which registers the step, sends the command and withdraws whatever is still waiting as soon as the command returns. A modal command returns only after its dialog has closed, so a waiting step at that point means that no dialog opened. The failure names the command id, and the leftover step cannot land on the next command's dialog.

The new cancel cases use this helper, and they need it more than the confirm cases do. When a dialog is confirmed, the changed value itself shows that the dialog ran. When it is cancelled, the expected result is that nothing changes, which is also what happens if the command does nothing at all. Without a check that the step ran, a cancel test would be close to worthless.

For the temperature, the test first confirms -40 and asserts that selectedTemperature is -40.0. It then types 60 and cancels, and the value must still be -40.0. Starting from a confirmed value different from the usual one also catches a cancel that resets to a default. The measurement point is cancelled twice: once with 20000 typed before any point exists, where MeasurementSet must stay false and the frequency unchanged, and once with 50000 typed after 20000 was confirmed, where the point must stay at 20000.0.

The comparison case goes as far as it can before cancelling. It picks a second part in the nested picker and checks that button 1 is enabled, so the dialog has a complete pair in hand when it is rejected. Afterwards IsComparisonMode must be false, and the current capacitor and the part number text must equal the values read before the command. The startup step selects row 2 so that the picker's row 1 is a different part.

I call accept and reject on the dialogs instead of done with a result code, because a dialog class may override accept to read its fields, as CSelectDlg overrides it, and done would bypass such an override. The cancel expectations rest on the ordinary meaning of a cancelled dialog, and I still have to run the suite to confirm them. It also remains to be checked that a second complete start in one process behaves like the first, which I expect because each CProgram owns its own pieces.

@@ -3,9 +3,10 @@
  * CProgram whose startup parts are swapped for a no-op sleep, a fast clock, a watched real splash
  * and a recording message box, and InitInstance then runs the real startup. A modal dialog blocks
  * the code that opens it, so each test registers a step with OnNextModal before that call, and the
- * step then runs from the dialog's own event loop. The tests check the startup selection, the
- * graphs, the modeless chooser and the commands behind the other dialogs, and that quitting or a
- * missing catalogue ends with no main window.
+ * step then runs from the dialog's own event loop. A step whose dialog never opens fails its test.
+ * The tests check the startup selection, the graphs, the modeless chooser and the commands behind
+ * the other dialogs, that cancelling such a dialog changes nothing, and that quitting or a missing
+ * catalogue ends with no main window.
  */
 #include "AboutDlg.h"
 #include "CMainFrame.h"
@@ -34,6 +35,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,11 @@
         // source tree's product folder, and TearDown puts the previous folder back.
         ASSERT_TRUE(QDir::setCurrent(ZELTA_SOURCE_DIR "/product"));
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override {
+        QDir::setCurrent(previous);
+        // A step left over means that its dialog never opened, so the step's checks never ran.
+        EXPECT_EQ(WithdrawSteps(), 0) << "registered dialog steps never ran";
+    }
 
     std::unique_ptr<CProgram> Start() {
         return std::make_unique<CProgram>([this](StartupParts& parts) {
@@ -83,38 +90,75 @@
         });
     }
 
-    // Runs `step` on the next modal dialog that comes up on top of the current one.
-    static void OnNextModal(std::function<void(QDialog*)> step) {
+    // A registered step. `run` is empty once the step has run, timed out or been withdrawn.
+    struct ModalStep {
+        std::function<void(QDialog*)> run;
+        QWidget* below = nullptr;
+        int tries = 0;
+    };
+
+    // Runs `step` on the next modal dialog that comes up on top of the current one. A step still
+    // waiting at the end of the test fails it.
+    void OnNextModal(std::function<void(QDialog*)> step) {
+        auto entry = std::make_shared<ModalStep>();
+        entry->run = std::move(step);
         // The modal widget open now, which may be null, is remembered so the step waits for a
         // dialog above it rather than firing on it.
-        QWidget* below = QApplication::activeModalWidget();
-        auto tries = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [step, below, tries, poll] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog != below) {
-                step(dialog);
-                *poll = nullptr;
-                return;
-            }
-            // 500 tries 10 ms apart give the dialog about five seconds to appear before the test
-            // records a failure.
-            if (++*tries > 500) {
-                ADD_FAILURE() << "no modal dialog came up";
-                *poll = nullptr;
-                return;
-            }
-            QTimer::singleShot(10, *poll);
-        };
+        entry->below = QApplication::activeModalWidget();
+        steps.push_back(entry);
         // A zero timer runs the first check from the event loop, which becomes the modal dialog's
         // loop once the code under test opens it.
-        QTimer::singleShot(0, *poll);
+        QTimer::singleShot(0, [entry] { PollForModal(entry); });
+    }
+
+    // Static, because a timer may still fire after the fixture is gone; it then finds `run` empty.
+    static void PollForModal(const std::shared_ptr<ModalStep>& step) {
+        if (!step->run) {
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog != step->below) {
+            // Taken out before the call, because the step may block in a dialog of its own.
+            const auto run = std::exchange(step->run, nullptr);
+            run(dialog);
+            return;
+        }
+        // 500 tries 10 ms apart give the dialog about five seconds to appear before the test
+        // records a failure.
+        if (++step->tries > 500) {
+            ADD_FAILURE() << "no modal dialog came up";
+            step->run = nullptr;
+            return;
+        }
+        QTimer::singleShot(10, [step] { PollForModal(step); });
+    }
+
+    // Disarms the steps that still wait for their dialog and returns how many there were.
+    int WithdrawSteps() {
+        int waiting = 0;
+        for (const auto& step : steps) {
+            if (step->run) {
+                step->run = nullptr;
+                ++waiting;
+            }
+        }
+        steps.clear();
+        return waiting;
+    }
+
+    // Sends command `id` to `frame` and runs `step` on the modal dialog it opens. The command
+    // returns after its dialog has closed, so a step still waiting then never had a dialog.
+    void AnswerCommand(CMainFrame* frame, int id, std::function<void(QDialog*)> step) {
+        OnNextModal(std::move(step));
+        frame->OnCommand(id);
+        EXPECT_EQ(WithdrawSteps(), 0) << "command " << id << " opened no dialog";
     }
 
     QString previous;
     std::uint32_t ticks = 0;
     QStringList boxes;
     bool splashCreated = false;
+    std::vector<std::shared_ptr<ModalStep>> steps;
 };
 
 TEST_F(ProgramTest, PickingAPartOpensTheFourStandardGraphs) {
@@ -251,7 +295,7 @@
     EXPECT_TRUE(link);
 
     // A comparison: the second part is picked in the selection dialog on template 150.
-    OnNextModal([](QDialog* compare) {
+    OnNextModal([this](QDialog* compare) {
         EXPECT_FALSE(Control<QPushButton>(compare, 1)->isEnabled());
         // The picker's step is registered before button 1055 opens the picker, because that click
         // blocks in the picker's modal loop until the step picks row 1 and confirms.
@@ -271,9 +315,68 @@
     EXPECT_TRUE(frame->GetPartNumberText().contains('/'));
 }
 
+TEST_F(ProgramTest, CancelledDialogsLeaveTheFrameAsItWas) {
+    auto program = Start();
+    // Row 2 is taken so that the comparison below can pick a different part in row 1.
+    OnNextModal([](QDialog* dialog) {
+        auto* select = dynamic_cast<CSelectDlg*>(dialog);
+        ASSERT_NE(select, nullptr);
+        select->SelectRecord(select->Engine().Rows().GetAt(2));
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    ASSERT_TRUE(program->InitInstance()) << boxes.join(" | ").toStdString();
+    CMainFrame* frame = program->MainFrame();
+    ASSERT_NE(frame, nullptr);
+
+    // Makes a step that types `text` into control `id` and then confirms or cancels the dialog.
+    const auto type = [](int id, const char* text, bool confirm) {
+        return [id, text, confirm](QDialog* dialog) {
+            Control<QLineEdit>(dialog, id)->setText(text);
+            if (confirm) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        };
+    };
+
+    AnswerCommand(frame, CMainFrame::ID_TEMP_CUSTOM, type(1017, "-40", true));
+    ASSERT_DOUBLE_EQ(frame->State().selectedTemperature, -40.0);
+    AnswerCommand(frame, CMainFrame::ID_TEMP_CUSTOM, type(1017, "60", false));
+    EXPECT_DOUBLE_EQ(frame->State().selectedTemperature, -40.0);
+
+    // A cancel neither sets a first measurement point nor moves one that is set.
+    const double frequency = frame->MeasurementFrequency();
+    AnswerCommand(frame, CMainFrame::ID_SET_MEASUREMENT, type(1023, "20000", false));
+    EXPECT_FALSE(frame->MeasurementSet());
+    EXPECT_DOUBLE_EQ(frame->MeasurementFrequency(), frequency);
+    AnswerCommand(frame, CMainFrame::ID_SET_MEASUREMENT, type(1023, "20000", true));
+    AnswerCommand(frame, CMainFrame::ID_SET_MEASUREMENT, type(1023, "50000", false));
+    EXPECT_TRUE(frame->MeasurementSet());
+    EXPECT_DOUBLE_EQ(frame->MeasurementFrequency(), 20000.0);
+
+    // The comparison is cancelled with its second part already picked.
+    const CapacitorRecord* part = frame->GetCurrentCapacitor();
+    const QString partText = frame->GetPartNumberText();
+    AnswerCommand(frame, CMainFrame::ID_COMPARISON, [this](QDialog* compare) {
+        OnNextModal([](QDialog* picker) {
+            auto* list = Control<QTreeView>(picker, 1006);
+            list->setCurrentIndex(list->model()->index(1, 0));
+            Control<QPushButton>(picker, 1)->click();
+        });
+        Control<QPushButton>(compare, 1055)->click();
+        EXPECT_TRUE(Control<QPushButton>(compare, 1)->isEnabled());
+        compare->reject();
+    });
+    EXPECT_FALSE(frame->IsComparisonMode());
+    EXPECT_EQ(frame->GetCurrentCapacitor(), part);
+    EXPECT_EQ(frame->GetPartNumberText(), partText);
+}
+
 TEST_F(ProgramTest, QuitEndsWithTheMainWindowNeverShown) {
     auto program = Start();
     // Button 2 is Quit, as the first test checks, so InitInstance fails with no frame and no box.
+    // A start that ended before the dialog opened is told apart by TearDown, as the step waits.
     OnNextModal([](QDialog* dialog) { Control<QPushButton>(dialog, 2)->click(); });
     EXPECT_FALSE(program->InitInstance());
     EXPECT_EQ(program->MainFrame(), nullptr);
